The latency bench takes its percentiles over all the pushes it sends, including the very first ones. Those meet a fresh connection and a token the server may not have drawn before, so a short run's maximum can describe start-up cost, not the steady latency we want to compare.

Please add an optional last argument, after the authorization, giving a number of pushes to send first and leave out of the percentiles. COUNT should still be the number of pushes measured. When warm-up pushes are requested, also report their slowest post-to-drawing time. Existing invocations must behave as before.

The loop runs `i` from 0 to `count`, and each turn that succeeds appends one value to `toAnswer` and one to `toEvent`. The first push is therefore weighted like every other push. It is also the one most likely to be unusual: it is the first request on its connection, and the server probably has to set up state for the token before it can draw anything. The bench has no way to set such a push apart.

This matters most for the tail. Suppose COUNT is 3 and the post-to-drawing times happen to be 40, 2 and 2 ms. The present lines put all three values in `toEvent`, so the maximum is 40 ms and says nothing about how the server behaves once it is running. Raising COUNT dilutes the effect on the median, but the maximum keeps the outlier however long the run is.

I add an optional fifth argument, WARMUP, and let the loop run to `warmup + count`. A turn with `i < warmup` does the same work as any other turn but adds nothing to the two vectors. With WARMUP 1, COUNT 3 and times of 40, 2, 2 and 2 ms, the vectors hold only the last three pushes, and the reported maximum is 2 ms. COUNT keeps its meaning as the number of measured pushes, so the `pushes` line stays correct and two runs with different warm-ups still compare equal sample sizes. Taking the warm-up out of COUNT would shrink the sample without saying so.

I considered a separate warm-up loop before the measured one, but it would duplicate the request, the response check and the wait for the drawing. One loop with a single running index is also safer. The rest of the body probably uses `i` for the push's timestamp and for the number of steps to wait for, and both have to keep counting across the boundary between warm-up and measurement. If the index restarted at 0, the wait could be satisfied by steps already seen. That use of `i` is worth checking, but an index that covers all pushes is the form that needs no adjustment. The message about the stream ending after `i` pushes also stays true, because it then counts every push completed so far.

Dropping the warm-up times silently would hide something useful, so I keep the slowest post-to-drawing time in `slowestWarmUp` and print it on a line of its own. In the example that line shows 40.000 ms. Comparing it with the measured maximum shows whether there was a start-up cost at all. One number is enough for this purpose, and percentiles over a handful of warm-up pushes would mean little. The line comes last and only appears when `warmup` is above zero, so a run without the argument prints exactly the lines it prints today.

The argument handling needs some care. The present check accepts an `argc` of 4 or 5 and returns 64 for anything else, so a sixth entry is refused now. The new check accepts 4 to 6. The authorization is currently taken only when `argc == 5`, which would lose it as soon as WARMUP is given, so that condition becomes `argc >= 5`. Someone who wants a warm-up without an authorization can pass an empty string, which gives `authorization` the same value as leaving the argument out. The header comment should say so.

A negative WARMUP makes no sense and would cut the measured pushes below COUNT, so it gets the usage text and status 64. I read the number with `std::stoi`, as PORT and COUNT are read, so text that is not a number fails in the same way for all three. Zero is valid and equals leaving the argument out.

A check of this should run the bench with COUNT 3 and WARMUP 2 and confirm that the server receives five pushes while the output says `pushes 3` and ends with the warm-up line. A second run with only the three required arguments should show no warm-up line. A WARMUP of -1 should exit with 64 before any connection is made.

@@ -4,9 +4,14 @@
 // top of whatever load runs beside it. Prints the percentiles in milliseconds, and those of
 // the answer alone.
 //
-//   corvlin-bench-serve-latency PORT COUNT TOKEN [AUTHORIZATION]
+//   corvlin-bench-serve-latency PORT COUNT TOKEN [AUTHORIZATION [WARMUP]]
 //
-// AUTHORIZATION, when given, is sent as each push's `authorization` header, as a sender's is.
+// AUTHORIZATION, when given, is sent as each push's `authorization` header, as a sender's is;
+// an empty one is the same as none.
+//
+// WARMUP, when given, is the number of pushes sent before the COUNT measured ones. They are
+// sent and awaited alike, but left out of the percentiles, so that these show the steady
+// latency and not the cost of the first pushes; the slowest of them is printed by itself.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -120,14 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: corvlin-bench-serve-latency PORT COUNT TOKEN [AUTHORIZATION]\n");
+  const int warmup = argc == 6 ? std::stoi(argv[5]) : 0;
+  if (argc < 4 || argc > 6 || warmup < 0) {
+    std::fprintf(stderr,
+                 "usage: corvlin-bench-serve-latency PORT COUNT TOKEN [AUTHORIZATION [WARMUP]]\n");
     return 64;
   }
   const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
   const int count = std::stoi(argv[2]);
   const std::string token = argv[3];
-  const std::string authorization = argc == 5 ? argv[4] : "";
+  const std::string authorization = argc >= 5 ? argv[4] : "";
   const std::string host = "127.0.0.1:" + std::to_string(port);
   asio::io_context io;
   const tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
@@ -158,7 +165,9 @@
   const long base = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-  for (int i = 0; i < count; ++i) {
+  double slowestWarmUp = 0;
+  // `i` counts the warm-up pushes too: the steps heard and the timestamps run on through both.
+  for (int i = 0; i < warmup + count; ++i) {
     http::request<http::string_body> request{http::verb::post, "/3/device/" + token, 11};
     request.set(http::field::host, host);
     request.set("apns-push-type", "liveactivity");
@@ -183,8 +192,14 @@
       std::fprintf(stderr, "the event stream ended after %d pushes\n", i);
       std::_Exit(1);
     }
-    toAnswer.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
-    toEvent.push_back(std::chrono::duration<double, std::milli>(*drawnAt - sent).count());
+    const double answer = std::chrono::duration<double, std::milli>(answered - sent).count();
+    const double drawing = std::chrono::duration<double, std::milli>(*drawnAt - sent).count();
+    if (i < warmup) {
+      slowestWarmUp = std::max(slowestWarmUp, drawing);
+      continue;
+    }
+    toAnswer.push_back(answer);
+    toEvent.push_back(drawing);
   }
   events.shutdown(tcp::socket::shutdown_both);
   reader.join();
@@ -193,5 +208,8 @@
               percentile(toEvent, 0.9), percentile(toEvent, 0.99), percentile(toEvent, 1.0));
   std::printf("post-to-answer p50 %.3f p99 %.3f ms\n", percentile(toAnswer, 0.5),
               percentile(toAnswer, 0.99));
+  if (warmup > 0) {
+    std::printf("warm-up pushes %d post-to-drawing max %.3f ms\n", warmup, slowestWarmUp);
+  }
   return 0;
 }
